The memory benchmark can measure a split and a parse in mode 1, but not the way back: turning parsed-data JSON into X12 text. That direction also holds a whole document and a whole output in memory, so its peak resident size and throughput matter to hosts just as much. Let the tool be run as `split_memory build FILE`, where FILE holds parsed-data JSON, and report the same figures as for a parse, plus the size of the X12 text when the build succeeds. The `split` and `parse` invocations should keep working as they do.

The tool accepts two shapes of command line. With five arguments and the word `split` it sets `splitting`, and with three arguments and the word `parse` it goes on with `splitting` false. Anything else ends in `Usage`. The library also offers `build`, which turns parsed-data JSON back into X12 text in one caller-owned buffer. Nobody can measure its memory with this tool, because `split_memory build parsed.json` fails the `parse` comparison, prints the usage line and gets 2 back.

The obstacle is the boolean. Every later decision reads it as "split, otherwise parse", so a third kind of work has no place to go. Adding a second boolean would work, but then two flags describe one choice, and a both-true state is representable. I prefer a small enum, `Work`, and a function that reads the arguments and answers an optional `Work`. The function checks `argc` before it touches `argv[1]`, just as the present condition does through its short-circuit, so a call without arguments still falls through to `Usage`.

What FILE should hold for a build needs a decision. Taking X12 and parsing it first would be convenient, since the same fixture could serve every command. However, the figure at the end is the peak of the process, so a parse in the same process would raise it before the build starts, and the result would say little about `build`. FILE therefore holds parsed-data JSON directly, and the loaded figure is still taken after the input is read. The header comment has to say this, because the word FILE alone suggests X12.

The calling pattern should match the one for `parse`, otherwise the two figures cannot be compared. Today an untimed `ParseInto` goes first, so that the buffer has its size, and the timed call then fills it. I give `build` a counterpart, `BuildInto`, with the same role: it calls `build`, and if the answer is `X12B_BUFFER_TOO_SMALL` it resizes to the reported size and calls again. `main` runs it once before the clock starts and once after. The timed pass then finds a buffer that already fits and needs a single call. The comment above that code speaks only of `parse`, so it has to cover both.

Two details in `BuildInto` need care. An empty vector may hand out a null pointer, and the interface has a result code for a null output, `X12B_NULL_OUTPUT`, so asking with an empty vector would probably give that code instead of a size. I therefore start with one byte. The header also does not spell out that `size` carries the needed size when the buffer is too small. This is probably so, but the retry only happens when the reported size exceeds the present buffer. If it does not, the tool prints code 1 and neither loops nor shrinks the buffer.

Resizing to exactly the reported size also matters for the measurement. Growing by doubling could overshoot the need and put up to twice the necessary output buffer into the peak. Going from one byte to the reported size in one step keeps the buffer's share close to what a careful host would allocate.

Take a JSON file whose X12 text is 1000 bytes long. Under the present lines the run stops at the usage message. Under the new ones, the untimed pass offers one byte, is told that the buffer is too small and that 1000 bytes are needed, resizes and fills the buffer. The timed pass offers 1000 bytes and gets 0 at once, and the report then includes `X12 output 1000 bytes`. The throughput line divides the input size by the time, so for a build it counts JSON bytes, which should be remembered when comparing it with a parse.

With a file that is not valid JSON, `build` probably answers `X12B_INVALID_JSON`, 637. No retry follows, the code appears in the first line of the report, and the output line is left out, because the size means nothing after a failure. An empty file still leads to `Usage`, since the check on `input.empty()` applies to every kind of work.

For `split` and `parse`, the same functions run with the same arguments, and the split's unit line keeps its format. A check of this change should pin down that `build` with a good JSON file prints code 0 and the length of the X12 text, that `build` with a wrong number of arguments gives the usage message, and that the two older commands print the same lines as before. The usage text itself changes, as it now names the third command.

@@ -1,6 +1,8 @@
-// Peak resident memory and throughput of one split or one parse in mode 1, in its own process:
+// Peak resident memory and throughput of one split or one parse in mode 1, or of one build, in
+// its own process:
 //   split_memory split SEGMENT DEPTH FILE
 //   split_memory parse FILE
+//   split_memory build FILE    (FILE holds parsed-data JSON)
 // Prints the peak resident size (VmHWM) once the input is loaded and at the end.
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,34 +34,64 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+enum class Work { Split, Parse, Build };
+
+// The work the command line asks for, or nullopt when it fits no form of the usage.
+std::optional<Work> WorkFrom(int argc, char** argv) {
+    if (argc == 5 && std::strcmp(argv[1], "split") == 0) return Work::Split;
+    if (argc == 3 && std::strcmp(argv[1], "parse") == 0) return Work::Parse;
+    if (argc == 3 && std::strcmp(argv[1], "build") == 0) return Work::Build;
+    return std::nullopt;
+}
+
+// build into the buffer, which grows to the exact size when build asks for more room.
+int32_t BuildInto(const std::string& json, std::vector<uint8_t>& output, int32_t& size) {
+    const auto call = [&] {
+        return build(reinterpret_cast<const uint8_t*>(json.data()),
+                     static_cast<int32_t>(json.size()), nullptr, output.data(),
+                     static_cast<int32_t>(output.size()), &size);
+    };
+    // An empty vector may give a null pointer, which is no valid output.
+    if (output.empty()) output.resize(1);
+    const int32_t code = call();
+    if (code != X12B_BUFFER_TOO_SMALL || size <= static_cast<int32_t>(output.size())) return code;
+    output.resize(static_cast<size_t>(size));
+    return call();
+}
+
 int Usage(const char* self) {
-    std::fprintf(stderr, "usage: %s split SEGMENT DEPTH FILE | %s parse FILE\n", self, self);
+    std::fprintf(stderr, "usage: %s split SEGMENT DEPTH FILE | %s parse FILE | %s build FILE\n",
+                 self, self, self);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool splitting = argc == 5 && std::strcmp(argv[1], "split") == 0;
-    if (!splitting && !(argc == 3 && std::strcmp(argv[1], "parse") == 0)) return Usage(argv[0]);
+    const std::optional<Work> work = WorkFrom(argc, argv);
+    if (!work) return Usage(argv[0]);
     const std::string input = ReadInput(argv[argc - 1]);
     if (input.empty()) return Usage(argv[0]);
     x12::bench::UseFixtureMaps();
     const long loaded = PeakResidentKiB();
 
     std::vector<uint8_t> buffer;
-    // parse is called as a host would, asking for the size first; only the call that fills the
-    // buffer is timed.
-    if (!splitting) x12::bench::ParseInto(input, buffer);
+    int32_t builtSize = 0;
+    // parse and build get their buffer sized by a first pass, as a host would ask for the size;
+    // only the second pass, which finds the room it needs, is timed.
+    if (*work == Work::Parse) x12::bench::ParseInto(input, buffer);
+    if (*work == Work::Build) BuildInto(input, buffer, builtSize);
     const auto start = std::chrono::steady_clock::now();
     int32_t code = 0;
     x12::bench::SplitTotals totals;
-    if (splitting) {
+    if (*work == Work::Split) {
         totals = x12::bench::SplitWhole(input, x12::bench::SplitConfig(argv[2], std::atoi(argv[3])),
                                         buffer);
         code = totals.Code;
+    } else if (*work == Work::Parse) {
+        code = x12::bench::ParseInto(input, buffer);
     } else {
-        code = x12::bench::ParseInto(input, buffer);
+        code = BuildInto(input, buffer, builtSize);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,7 +100,8 @@
     const double megabytes = static_cast<double>(input.size()) / (1 << 20);
     std::printf("%s: code %d, input %.1f MiB, %.3f s, %.1f MB/s\n", argv[1], code, megabytes,
                 seconds, megabytes / seconds);
-    if (splitting) {
+    if (*work == Work::Build && code == X12B_OK) std::printf("X12 output %d bytes\n", builtSize);
+    if (*work == Work::Split) {
         std::printf("units %lld (%lld bytes), final output %lld bytes\n",
                     static_cast<long long>(totals.Units), static_cast<long long>(totals.UnitBytes),
                     static_cast<long long>(totals.FinalBytes));
